The seeds in FiscalStation are hard to read and risky to change. Their rows list the column names first and the bare values after, so in the wide inserts of `oneItemMenu` a reader must count positions to know which tax field gets which number. `paymentModes` also mishandles some input: a mode name containing a marker such as `%1` comes out altered in broken SQL, and an empty list gives an unfinished insert.

Each seeded column should stand beside its value. Mode names should arrive exactly as given, with one insert per mode, and an empty list should give empty text. The seeded data must stay the same.

The seed functions return SQL text, and each literal row is one long string: first a parenthesised list of columns, then a parenthesised list of values. With two columns, as in `tipo`, that is fine. With the thirteen of `sat_item` it is not. The text there reads `(1,0,0,18,-9999,7,0,0,7,0,0,'21069090','5102')`, and to learn that the second 7 is `cst_cofins` I have to count to the ninth place in both lists.

Counting is also how mistakes get in. If someone swaps two neighbouring numbers in `sat_item` or `preco`, most of the columns are numeric, so the server probably accepts the row. The coupon tests would then sell an item with the wrong tax classification, and the failure would show up far from the seed. A layout that puts each name next to its value makes such a slip visible on reading.

`paymentModes` has a second, more concrete problem. It fills the template `(%1,'%2',%1,%3,1)` with three chained `arg` calls: the id, the name and the mask. Each `arg` call replaces the lowest-numbered marker present in the string at that moment, and that string already contains whatever the previous call inserted. So a name that itself contains a marker takes part in the next substitution.

Take the mode `{7, "Vale %1", 4, 0}`. After the first call the row is `(7,'%2',7,%3,1)`, and after the second it is `(7,'Vale %1',7,%3,1)`. The third call finds `%1` as the lowest marker and puts the mask there, which gives `(7,'Vale 4',7,%3,1)`. The name is altered, the mask is missing from its column, and a stray `%3` makes the statement invalid. A multi-argument `arg` would cure that one case, but it would leave the positional layout as it is.

I therefore want one small row writer local to this file, used by every seed with literal values. `Campo` holds a column name and its value already written as SQL. One constructor takes an `int` and writes it as digits, and the other takes a `QString` and writes it in quotes. `insertInto` takes a table and a braced list of such pairs and joins them into an insert. Since the text is built by concatenation, nothing in a value is ever read as a marker.

The same example then gives `insert into modo_pag (id_modopag, modo_pagamento, ordem, mask, ativo) values (7,'Vale %1',7,4,1)`. The ordinary mode `{3, "Pix", 0, 17}` gives the row `(3,'Pix',3,0,1)` both before and after, with its id still serving as `ordem`. The quote doubling that `paymentModes` does today moves into the text constructor of `Campo`, so a name such as `D'Oro` is still written as `'D''Oro'`, and the other seeds get the same treatment without asking for it.

I considered binding the values with a prepared query instead. That does not fit, because these functions only return text and their callers run it: the tests hand the result to `exec` on their test database, which runs statements separated by ";" at line ends. Returning text has to stay, so the writer produces text. For the same reason a small `script` helper joins the statements with `;` and a newline, exactly the separator that the strings contain now.

I also considered `QVariant` for the values, which would accept any type. It would need a branch on the type when writing, and a value of an unexpected type would only go wrong at run time. With two constructors the compiler picks the form. A literal 0 goes to the `int` constructor because that is an exact match, and a fractional constant in the braces is refused as narrowing. Every number in the present seeds is whole, so nothing is lost.

`modo_pag` currently gets one insert with all its rows joined by commas. I write one insert per mode instead, because `insertInto` then has a single job. The mode rows still all come before the `sat_modpag` links, which is the order those links need. One difference is worth stating: if a later mode is refused, for instance for a repeated id, the earlier ones may already be in the table, whereas a single insert would probably have left none. The run still fails at that statement, so a test that checks the result still stops there.

The empty list also changes. Today it yields an insert ending in `values ` with nothing after it, which is why the comment says that at least one mode is expected. With one insert per mode, no modes means no statements, and the function returns empty text. The comment has to change with it. How `exec` treats empty text still has to be checked, but empty text is a truer answer to "no modes" than a broken statement.

The `sat_modpag` statement stays as it is. It is an insert from a select that turns the fiscal code into an `id_codmodopag`, so it has no list of plain values to pair up, and its two `arg` calls receive only integers, which cannot contain a marker. Forcing it through `insertInto` would mean letting raw SQL expressions into `Campo`, and that would blur the clear split between numbers and quoted text.

For the other seeds the data must be identical: the same tables in the same order, the same columns and the same values, including -9999 for `csosn`, 127 for `diasemana` and the empty `item_descricao`. The text differs only in white space, since the values in `shopRecord` and `manager` are now separated by a bare comma instead of a comma and a space. The shop's `delete from loja` remains the first statement of its script, and the manager's password is still hashed anew on each call.

The helpers go in an unnamed namespace inside `FiscalStation`. That keeps them out of the interface, so the header needs no change, and it lets short names such as `Campo` and `script` hide any global of the same name. The only new include is `<initializer_list>`, for the parameter of `insertInto`.

A test should pin down the text of `paymentModes` for a name with `%1` and for one with an apostrophe, the order of modes and links with two modes that have fiscal codes, and the empty list. For the menu, reading the `sat_item` and `preco` rows back after seeding and comparing each column by name would guard the values. The coupon tests that already use these seeds should pass unchanged, since they get the same rows.

@@ -2,7 +2,8 @@
  * Prepares a test program to act as a workstation that sells with a SAT device. setUp runs once
  * and ties the process to a temporary folder, a test database and the emulator; deviceReady or
  * cashierDeviceReady and the globals functions then build on that before each test. The remaining
- * functions change no state: they return SQL text for the caller to execute.
+ * functions change no state: they return SQL text for the caller to execute. Rows of plain values
+ * are written by insertInto, with each column beside its value.
  */
 #include "tests/support/fiscalstation.h"
 
@@ -23,7 +24,53 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
 namespace FiscalStation {
+
+namespace {
+
+// One column of a seeded row, its value already written as SQL: a number as it is, a text in
+// quotes.
+struct Campo {
+    Campo(const char *nome, int numero)
+        : coluna(QLatin1String(nome))
+        , valor(QString::number(numero))
+    {
+    }
+    // Doubles each quote so that a text such as D'Oro stays inside its SQL literal.
+    Campo(const char *nome, QString texto)
+        : coluna(QLatin1String(nome))
+        , valor(QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''))
+    {
+    }
+
+    QString coluna;
+    QString valor;
+};
+
+// The insert of one row. The text is joined, not filled in with arg(), so that a "%1" inside a
+// value stays as it is.
+QString insertInto(const char *tabela, std::initializer_list<Campo> linha)
+{
+    QStringList colunas;
+    QStringList valores;
+    for (const Campo &c : linha) {
+        colunas << c.coluna;
+        valores << c.valor;
+    }
+    return QStringLiteral("insert into ") + QLatin1String(tabela) + QStringLiteral(" (")
+        + colunas.join(QStringLiteral(", ")) + QStringLiteral(") values (") + valores.join(QLatin1Char(','))
+        + QLatin1Char(')');
+}
+
+// Statements as TestDatabase::exec separates them: by ";" at a line's end.
+QString script(const QStringList &comandos)
+{
+    return comandos.join(QStringLiteral(";\n"));
+}
+
+} // namespace
 
 // Stops at the first failure and undoes nothing, so the steps before it stay in force. The caller
 // keeps dir alive while tests run, because QTemporaryDir by default removes its folder when
@@ -107,9 +154,11 @@
 
 QString shopRecord()
 {
-    return QStringLiteral(
-        "delete from loja;\n"
-        "insert into loja (nome, cnpj, inscrest, config) values ('Pizzaria', '61099008000141', '111111111111', 0)");
+    return script({
+        QStringLiteral("delete from loja"),
+        insertInto("loja", {{"nome", QStringLiteral("Pizzaria")}, {"cnpj", QStringLiteral("61099008000141")},
+                            {"inscrest", QStringLiteral("111111111111")}, {"config", 0}}),
+    });
 }
 
 QString oneItemMenu()
@@ -117,38 +166,45 @@
     // Rows come before those that refer to their ids: the price names item 1 and size 1, and the
     // cardapio and sat_item rows name price 1. The ids are fixed, so the tables must not hold them
     // already.
-    return QStringLiteral(
-        "insert into tipo (id_tipo, tipo) values (1,'Pizza');\n"
-        "insert into tamanho (id_tamanho, tamanho) values (1,'Grande');\n"
-        "insert into item (id_item, id_tipo, item_nome, item_descricao, cean) values (1,1,'CALABRESA','','1');\n"
-        "insert into preco (id_preco, id_item, id_tamanho, id, preco, ativo, diasemana, vendafrac, variavel,"
-        " promocao, promoligado) values (1,1,1,'101',30,1,127,1,0,0,0);\n"
-        "insert into menu (id_menu, itemmenu, tipomenu, opcoes, sequencia, minsel) values (1,'Pizzas',1,2,1,0);\n"
-        "insert into cardapio (id_cardapio, id_menu, id_preco) values (1,1,1);\n"
-        "insert into sat_item (id_preco, origem, cst_icms, perc_icms, csosn, cst_pis, perc_pis, valiq_pis,"
-        " cst_cofins, perc_cofins, valiq_cofins, ncm, cfop) values (1,0,0,18,-9999,7,0,0,7,0,0,'21069090','5102')");
+    return script({
+        insertInto("tipo", {{"id_tipo", 1}, {"tipo", QStringLiteral("Pizza")}}),
+        insertInto("tamanho", {{"id_tamanho", 1}, {"tamanho", QStringLiteral("Grande")}}),
+        insertInto("item", {{"id_item", 1}, {"id_tipo", 1}, {"item_nome", QStringLiteral("CALABRESA")},
+                            {"item_descricao", QStringLiteral("")}, {"cean", QStringLiteral("1")}}),
+        insertInto("preco", {{"id_preco", 1}, {"id_item", 1}, {"id_tamanho", 1},
+                             {"id", QStringLiteral("101")}, {"preco", 30}, {"ativo", 1},
+                             {"diasemana", 127}, {"vendafrac", 1}, {"variavel", 0},
+                             {"promocao", 0}, {"promoligado", 0}}),
+        insertInto("menu", {{"id_menu", 1}, {"itemmenu", QStringLiteral("Pizzas")}, {"tipomenu", 1},
+                            {"opcoes", 2}, {"sequencia", 1}, {"minsel", 0}}),
+        insertInto("cardapio", {{"id_cardapio", 1}, {"id_menu", 1}, {"id_preco", 1}}),
+        insertInto("sat_item", {{"id_preco", 1}, {"origem", 0},
+                                {"cst_icms", 0}, {"perc_icms", 18}, {"csosn", -9999},
+                                {"cst_pis", 7}, {"perc_pis", 0}, {"valiq_pis", 0},
+                                {"cst_cofins", 7}, {"perc_cofins", 0}, {"valiq_cofins", 0},
+                                {"ncm", QStringLiteral("21069090")}, {"cfop", QStringLiteral("5102")}}),
+    });
 }
 
 QString manager()
 {
     // The row stores the hash, computed anew on each call, while a test logs in with the plain
     // word.
-    return QStringLiteral("insert into usuario (id_usuario, username, nome, tipo, email, ativo, password) values (1,"
-                          " 'gerente', 'Gil Gerente', 2, '', 1, '%1')")
-        .arg(PasswordHash::hash(QStringLiteral("segredo")));
-}
-
-// Expects at least one mode, since the insert needs a row after "values". A mode {3, "Pix", 0, 17}
-// gives the row (3,'Pix',3,0,1), its id serving as ordem too.
+    return insertInto("usuario", {{"id_usuario", 1}, {"username", QStringLiteral("gerente")},
+                                  {"nome", QStringLiteral("Gil Gerente")}, {"tipo", 2},
+                                  {"email", QStringLiteral("")}, {"ativo", 1},
+                                  {"password", PasswordHash::hash(QStringLiteral("segredo"))}});
+}
+
+// One insert for each mode, so no modes give an empty text. A mode {3, "Pix", 0, 17} gives the row
+// (3,'Pix',3,0,1), its id serving as ordem too.
 QString paymentModes(const QList<PaymentMode> &modes)
 {
     QStringList linhas;
     QStringList codigos;
     for (const PaymentMode &m : modes) {
-        QString nome = m.nome;
-        // Doubles each quote so that a name such as D'Oro stays inside its SQL literal.
-        nome.replace(QLatin1Char('\''), QStringLiteral("''"));
-        linhas << QStringLiteral("(%1,'%2',%1,%3,1)").arg(m.id).arg(nome).arg(m.mascara);
+        linhas << insertInto("modo_pag", {{"id_modopag", m.id}, {"modo_pagamento", m.nome}, {"ordem", m.id},
+                                          {"mask", m.mascara}, {"ativo", 1}});
         // The select turns the fiscal code into the id_codmodopag of its row; a code that
         // sat_codmodopag lacks inserts nothing and raises no error.
         if (m.codigoFiscal != 0)
@@ -157,11 +213,8 @@
                            .arg(m.id)
                            .arg(m.codigoFiscal);
     }
-    QStringList out{QStringLiteral("insert into modo_pag (id_modopag, modo_pagamento, ordem, mask, ativo) values ")
-                    + linhas.join(QLatin1Char(','))};
     // The links follow the modes they refer to.
-    out << codigos;
-    return out.join(QStringLiteral(";\n"));
+    return script(linhas + codigos);
 }
 
 } // namespace FiscalStation
